The play command plays one video at a time. Its dialog accepts a single choice, and a longer file list is opened in one go, so only the last file is really played.

Let the user choose several videos in that dialog and watch them one after another in the panel. The status line should say how many are still to come. In such a series, a file that cannot be opened should be named in the log and passed over, not hold up the rest. "Stop" must end the whole series. Playing a single video must stay as it is.

The play command already works on a list, since it walks over FPlayFiles and calls FFPlayer.TryOpen for each entry. TryOpen returns as soon as a file is open and playing, and it first stops a playback that is still going. The loop therefore never waits for a video to end. The dialog hides this, because its file mode is QFileDialog::ExistingFile and the list normally holds one name.

Take FPlayFiles with the two entries a.mp4 and b.mp4. Under the present lines a.mp4 is opened, the loop moves on at once, and TryOpen for b.mp4 stops a.mp4 again. The user sees b.mp4 only, and at its psEnd the window calls stopPlayback. Changing the file mode alone would therefore make things worse: the dialog would accept several files and then lose all but the last.

The point where the next video has to start is the end of the current one, which the player reports as psEnd in FFPlayerState. I open only the first file in the play command and let that event take the next. With the same two entries, a.mp4 plays to its end, the list shrinks to b.mp4, b.mp4 plays, and its psEnd finds no further file and calls stopPlayback.

I need to remember where the series stands without a new member, because the class declaration stays as it is. FPlayFiles can carry this itself if its first entry is always the file in the panel. An entry is dropped only when another one follows, so a list with a single file is never touched and its course through the events stays what it is today. The number of files still to come is then the list's size minus one.

The work for each file moves into small functions in the unnamed namespace that receive the form and the player. The controls, FPlaying, FPlayFiles and WriteLog are public in TfrmConverter, so such functions can reach them, and the player is passed in by reference. Calling Play_ButtonxClick again from the event would also work in the plain case, because a set FPlaying skips the dialog. However, it returns nothing, and I have to know whether a further file really opened.

The button states belong to every file, not just to the first. If the user presses "||" while the end of a video is already queued, the pause command probably switches Pause off and Resume on, and the next video would then start with the wrong pair. Setting the states again for each file puts Pause back to the thread mode setting and Resume to disabled. The thread mode itself is read from the parameter window as before, through one function that both callers share.

For files that do not open, the obvious place to go on would be FFPlayerOpenFailed. I decide against it, because OnOpenFailed is called before TryOpen returns, so opening the next file there would nest one TryOpen inside another. TryOpen already reports failure through its bool result, which the present loop ignores. A loop around that result passes over bad files one after another without any nesting.

In a series, each failed file also gets a log line with its path, because the error text from LastErrMsg may not say which of the files it means. For a single file I leave the log exactly as it is. The new function therefore takes a flag that says whether the file belongs to a series. The play command derives it from the list's size, and the step to the next file always passes true.

What happens when the last file fails depends on how it was reached. If no file of the chosen list opens, the panel keeps the error caption of the last one and "Stop" stays enabled, which is today's behaviour for one bad file. If a video has just ended and no later file opens, I treat the series as over and call stopPlayback. Leaving the caption up would be unreliable there: the psStop of the video before it can still arrive, find nothing playing and close the panel anyway.

That psStop needs a closer look, because TryOpen stops the previous playback and its psStop reaches the window after the next file is open. Normally IsPlaying is true by then, and the present condition ignores the event. A very short file could already have ended, though, and then the old condition would end the series early. I let psStop take the same step as psEnd: if nothing is playing, the next file is tried, and stopPlayback follows only when none opens. The pending psEnd of the short file is not delivered after that, since the player drops events of a stopped playback, so no file is skipped.

"Stop" needs no new logic. stopPlayback clears FPlaying, and both event branches check that flag before they look at the list, so a late event after "Stop" starts nothing. Opening a file from inside the event handler should be safe as well, because stopPlayback already calls FFPlayer.Stop(true) from the same handler. TryOpen adds the opening to that, and I would still confirm it with a real player.

Between two videos the bar and the status line have to be reset. A file without a duration never moves ProgressBar1, so it would otherwise keep the value the previous video left there. The reset uses the same text "VideoTime:" that stopPlayback writes, so I give that text a name and use it in both places. While a series runs, FFPlayerPosition appends the number of files still to come. With three files, five seconds into a ten-second first video, the line reads "VideoTime: 00:00:05  von  00:00:10  (noch 2)" and the bar stands at 50. During the last file, or with a single one, nothing is appended.

PlayFileInPanel keeps its behaviour. It puts exactly one file into the list and sets FPlaying, which is how the fast join plays its result. If a series is running when that happens, its list is replaced, so the handed-over file plays and the old series does not resume. An empty list still opens nothing, as with the present loop, but it needs an explicit check because the new code takes the first entry.

A test can set FPlayFiles to two short clips, set FPlaying and call Play_ButtonxClick. It should find that the list still has both entries, that psEnd leaves only the second with FPlaying still set, and that a second psEnd clears FPlaying. Further cases should place an unreadable file in the middle and at the end of the list, and check the log line and the closed panel. One more should press "Stop" during the first clip and check that the second never opens. A single file should be pinned too, with the status text free of any suffix.

@@ -3,8 +3,12 @@
 // The player and a run do not share Stop, "||" and ">>": while a run goes on the buttons are the
 // run's, and no video is played (the panel would cover the run's progress, and the playback
 // could neither be stopped nor paused). FPlaying says the buttons are the player's; it is set by
-// the play command and cleared by stopPlayback, which the end of the playback, "Stop" and the
-// player's own stop all go through. Main thread only.
+// the play command and cleared by stopPlayback, which the end of the last file, "Stop" and the
+// player's own stop with no file left all go through.
+//
+// Several files play one after another: FPlayFiles begins with the file in the panel, the ones
+// still to come follow it. A file that is over leaves the list only when another one takes its
+// place. Main thread only.
 
 #include "common/PromptService.h"
 #include "controls/DialogFilters.h"
@@ -30,6 +34,67 @@
 namespace {
 
 const QString kWaitingCaption = QStringLiteral("waiting it's playing now...");
+// The status line while no time of a video is known.
+const QString kNoVideoTime = QStringLiteral("VideoTime:");
+
+// The parameter window's thread mode: only then a playback can be paused.
+bool threadModeChosen(const AppContext &ctx)
+{
+    const TParam_Form *param = ctx.windows.paramForm;
+    return param && param->chkThreadMode->isChecked();
+}
+
+// The commands while a video plays. Set again for every file: a "||" pressed just as the file
+// before ended must not leave ">>" enabled for the next one.
+void setPlayingStates(TfrmConverter &form, bool threadMode)
+{
+    form.Stop_AdvGlowButton->setEnabled(true);
+    form.Videos_nur_Verbinden1->setEnabled(false);
+    form.Add_AdvGlowButton->setEnabled(false);
+    form.Play_AdvGlowButton->setEnabled(false);
+    // The menu entry is the same command; a second start would only restart the video.
+    form.VideoAnzeigen1->setEnabled(false);
+    form.VideosKonvertieren1->setEnabled(false);
+    form.Start_AdvGlowButton->setEnabled(false);
+    form.Start1->setEnabled(false);
+    form.Pause_AdvGlowButton->setEnabled(threadMode);
+    form.Resume_AdvGlowButton->setEnabled(false);
+}
+
+// Plays the first of the (one or more) files in FPlayFiles. One that does not open gives way to
+// the file after it; of a series each such file is named in the log. False when none opened: the
+// panel then shows why the last one did not.
+bool openFirstFile(TfrmConverter &form, TFFPlayer &player, bool threadMode, bool series)
+{
+    for (;;) {
+        const QString file = form.FPlayFiles.first();
+        form.FPlaying = true;
+        setPlayingStates(form, threadMode);
+        form.Play_Panel->setCaption(kWaitingCaption);
+        form.Play_Panel->clearFrame();
+        form.Play_Panel->show();
+        player.AudioDevice = QString();
+        if (player.TryOpen(file, form.Play_Panel, false))
+            return true;
+        if (series)
+            form.WriteLog(QStringLiteral("***Nicht abgespielt: ") + file);
+        if (form.FPlayFiles.size() < 2)
+            return false;
+        form.FPlayFiles.removeFirst();
+    }
+}
+
+// The file in the panel is over: plays the next one. False when none is left or none opened.
+bool openNextFile(TfrmConverter &form, TFFPlayer &player, bool threadMode)
+{
+    if (form.FPlayFiles.size() < 2)
+        return false;
+    form.FPlayFiles.removeFirst();
+    // A file that names no duration would keep the bar of the one before.
+    form.ProgressBar1->setValue(0);
+    form.lblStatus->setText(kNoVideoTime);
+    return openFirstFile(form, player, threadMode, true);
+}
 
 } // namespace
 
@@ -54,8 +119,8 @@
         return;
     }
 
-    // 3. One existing file.
-    Opendialog1->setFileMode(QFileDialog::ExistingFile);
+    // 3. One or more existing files.
+    Opendialog1->setFileMode(QFileDialog::ExistingFiles);
     Opendialog1->setAcceptMode(QFileDialog::AcceptOpen);
     Opendialog1->setOption(QFileDialog::ReadOnly, false);
     Opendialog1->setSizeGripEnabled(true);
@@ -75,29 +140,9 @@
             FLastOpenDir1 = QFileInfo(FPlayFiles.first()).absolutePath();
     }
 
-    // 5. Play.
-    const TParam_Form *param = FCtx.windows.paramForm;
-    const bool threadMode = param && param->chkThreadMode->isChecked();
-    for (const QString &file : FPlayFiles) {
-        FPlaying = true;
-        Stop_AdvGlowButton->setEnabled(true);
-        Videos_nur_Verbinden1->setEnabled(false);
-        Add_AdvGlowButton->setEnabled(false);
-        Play_AdvGlowButton->setEnabled(false);
-        // The menu entry is the same command; a second start would only restart the video.
-        VideoAnzeigen1->setEnabled(false);
-        VideosKonvertieren1->setEnabled(false);
-        Start_AdvGlowButton->setEnabled(false);
-        Start1->setEnabled(false);
-        Pause_AdvGlowButton->setEnabled(threadMode);
-        Resume_AdvGlowButton->setEnabled(false);
-
-        Play_Panel->setCaption(kWaitingCaption);
-        Play_Panel->clearFrame();
-        Play_Panel->show();
-        FFPlayer.AudioDevice = QString();
-        FFPlayer.TryOpen(file, Play_Panel, false);
-    }
+    // 5. Play the first file; FFPlayerState takes the next one when it is over.
+    if (!FPlayFiles.isEmpty())
+        openFirstFile(*this, FFPlayer, threadModeChosen(FCtx), FPlayFiles.size() > 1);
 }
 
 void TfrmConverter::PlayFileInPanel(const QString &file)
@@ -106,7 +151,8 @@
         FCtx.prompt.notice(playDuringRunMessage(), this);
         return;
     }
-    // As the fast join hands it over: the flag set, the file as the dialog's single choice.
+    // As the fast join hands it over: the flag set, the file as if it alone had been chosen in
+    // the dialog. Files of a series still to come are dropped with the old list.
     FPlayFiles = QStringList{file};
     FPlaying = true;
     Play_ButtonxClick();
@@ -124,6 +170,7 @@
     Pause_AdvGlowButton->setEnabled(false);
     Resume_AdvGlowButton->setEnabled(false);
     FFPlayer.Stop(true);
+    // This ends a series too: the player's events take the next file only while the flag is set.
     FPlaying = false;
     // From the list as it is now: it may have been cleared meanwhile (the fast join clears it
     // while its video plays).
@@ -133,7 +180,7 @@
     Memo1->show();
     ProgressBar1->setValue(0);
     // Nothing plays: no time of a video that is gone.
-    lblStatus->setText(QStringLiteral("VideoTime:"));
+    lblStatus->setText(kNoVideoTime);
 }
 
 void TfrmConverter::shutDownPlayer()
@@ -158,7 +205,8 @@
 
 void TfrmConverter::FFPlayerOpenFailed(TFFPlayer *Sender)
 {
-    // The panel says why instead of waiting for ever; "Stop" brings the window back.
+    // The panel says why instead of waiting for ever; "Stop" brings the window back. The next
+    // file of a series is not opened here: TryOpen has not returned yet (see openFirstFile).
     Play_Panel->setCaption(Sender->LastErrMsg());
     WriteLog(QString());
     WriteLog(QStringLiteral("***Play error: ") + Sender->LastErrMsg());
@@ -170,12 +218,17 @@
     Q_UNUSED(Sender);
     if (!FPlaying)
         return;
-    // A file that names no duration gets no "von".
-    lblStatus->setText(QStringLiteral("VideoTime: ") + durationText(APTS) +
-                       (FPlayDuration > 0 ? QStringLiteral("  von  ") + durationText(FPlayDuration) : QString()));
+    // A file that names no duration gets no "von", the last (or only) file no "noch".
+    QString text = QStringLiteral("VideoTime: ") + durationText(APTS);
+    if (FPlayDuration > 0)
+        text += QStringLiteral("  von  ") + durationText(FPlayDuration);
+    const int filesToCome = int(FPlayFiles.size()) - 1;
+    if (filesToCome > 0)
+        text += QStringLiteral("  (noch %1)").arg(filesToCome);
+    lblStatus->setText(text);
     if (FPlayDuration > 0)
         ProgressBar1->setValue(int(std::clamp<int64_t>(APTS * 100 / FPlayDuration, 0, 100)));
-    // The playback ends where the player says it ends (psEnd): a container may name a duration
+    // A file ends where the player says it ends (psEnd): a container may name a duration
     // shorter than its streams, or none at all.
 }
 
@@ -186,12 +239,13 @@
     case psStop:
         // Only a playback the window still shows: the stop that stopPlayback asked for arrives
         // afterwards, maybe during a run that has started since, whose bar and buttons it must
-        // leave alone.
-        if (FPlaying && !FFPlayer.IsPlaying())
+        // leave alone. In a series the stop of the file before arrives while the next one plays;
+        // when that one is over already (a single picture), this is its end as well.
+        if (FPlaying && !FFPlayer.IsPlaying() && !openNextFile(*this, FFPlayer, threadModeChosen(FCtx)))
             stopPlayback();
         break;
     case psEnd:
-        if (FPlaying)
+        if (FPlaying && !openNextFile(*this, FFPlayer, threadModeChosen(FCtx)))
             stopPlayback();
         break;
     default:
